The tests for the help window's history let real mistakes through. The cap test is named for keeping the newest entries, but it checks only how many are left and that the oldest is not the first page visited. A history that ignored new visits once full could pass it, and a Back that never reports the end would make it run forever. Make that test verify which names survive and what each Back press shows, and have it end in every case. The Back table should also cover a history with no visits, check after each press how many names remain, and describe its two-jump row correctly.

IsCappedAndKeepsTheNewest promises two things, but its assertions support only the first. It checks that Count equals MaxEntries, that the front name is not "first.htm", and that Back can be pressed MaxEntries - 1 times before one entry is left. None of those assertions looks at the newest end of the history or at the names in between.

MaxEntries is 100, so the loop adds 150 names after "first.htm", which makes 151 visits. Suppose THelpHistory dropped "first.htm" on the first overflow and then ignored every later Add. It would hold the names for i from 0 to 99, with "p0.htm" at the front. Count would be 100, the front would differ from "first.htm", and the walk would take 99 steps, so the present test would pass. The correct content is the names for i from 50 to 149, with "p50.htm" as the oldest.

The visited names also make a precise check harder than it needs to be, because every odd i adds the same "#a". If one jump were dropped in place of another, the names alone would barely show it. I therefore put the number into the anchor names as well, so the newest visit becomes "#a149". The whole sequence goes into a vector first, and the expected content is simply its last MaxEntries elements. Comparing Names with that vector covers the order and both ends at once, and it is stronger than the old check on the front name. I still keep the Count checks, because Count is a separate member that callers can use.

The Back walk has a different weakness. Its loop ends only when Back returns None, and the assertion on steps comes after the loop. If Back stopped removing entries, or kept returning Load at the last one, the test would hang instead of failing. Putting an upper limit on steps would cure the hang, but it would still say nothing about what each press shows. Driving the walk from the expected vector solves both problems: each round pops one expected name, presses Back once and compares, so the number of rounds is fixed in advance. I use ASSERT_EQ for the names, because after one mismatch the remaining rounds would only repeat it.

The expected step follows from the contract in the header. Every entry remembers the page it belongs to, and Back never scrolls a page to an anchor of another one. The walk always passes "x.htm" as the page shown, which is not the page of any entry, so every press has to give Load. For "p148.htm", the first name reached, the page is "p148.htm" and the anchor is empty. For "#a147", the next one, the page is "p.htm", which was passed to Add, and the anchor is "#a147". SplitHelpName already separates the two parts, and an empty page means that the name was a jump. Since "p.htm" is never visited under its own name, this also pins down that a jump keeps its page without a separate entry for it.

The Back table has a smaller gap of the same sort. Inside the loop over the presses, the expectations look at kind, page and anchor, but not at the size of the history after that press. A row's left column describes only the final state, so a miscount in the middle of a row is harder to place. Comparing Count before and after each press states the rule directly: None removes nothing, and any other step removes exactly one entry.

The shortest row in the table has one visit, yet the header promises None for fewer than two entries, which includes zero. A row without visits covers that boundary. It matters because an implementation that removes the newest entry before checking the size would go wrong on an empty deque.

Finally, the row for two jumps in A is labelled as if Back scrolls to the first jump, while its first expected step is Load of "a.htm" at "#x". That label is printed when an expectation fails, so it would mislead whoever reads the output. The expected values are what the program is held to today, so I correct the wording and leave the values alone.

@@ -87,12 +87,13 @@
     std::vector<std::string> left;  // the names left afterwards
   };
   const Case cases[] = {
+      {"nothing visited: Back does nothing", {}, {{K::None, "", ""}}, {}},
       {"one page: Back does nothing", {"02.htm"}, {{K::None, "", ""}}, {"02.htm"}},
       {"A, B, C: Back twice shows B, then A", {"a.htm", "b.htm", "c.htm"},
        {{K::Load, "b.htm", ""}, {K::Load, "a.htm", ""}, {K::None, "", ""}}, {"a.htm"}},
       {"jump to x in A, then B: Back loads A at x", {"a.htm", "#x", "b.htm"},
        {{K::Load, "a.htm", "#x"}, {K::Load, "a.htm", ""}}, {"a.htm"}},
-      {"two jumps in A: Back scrolls to the first", {"a.htm", "#x", "#y"},
+      {"two jumps in A: Back loads A at the first, then A", {"a.htm", "#x", "#y"},
        {{K::Load, "a.htm", "#x"}, {K::Load, "a.htm", ""}}, {"a.htm"}},
       {"three jumps: Back scrolls between jumps", {"a.htm", "#x", "#y", "#z"},
        {{K::Scroll, "", "#y"}, {K::Load, "a.htm", "#x"}}, {"a.htm", "#x"}},
@@ -112,7 +113,11 @@
       if (v[0] != '#') SplitHelpName(v, shown, anchor);
     }
     for (size_t i = 0; i < c.backs.size(); ++i) {
+      const size_t before = h.Count();
       THelpBackStep s = h.Back(shown);
+      // None removes nothing, every other step exactly the newest entry.
+      const size_t after = c.backs[i].kind == K::None ? before : before - 1;
+      EXPECT_EQ(h.Count(), after) << c.what << " back " << i;
       EXPECT_EQ(s.kind, c.backs[i].kind) << c.what << " back " << i;
       EXPECT_EQ(s.page, c.backs[i].page) << c.what << " back " << i;
       EXPECT_EQ(s.anchor, c.backs[i].anchor) << c.what << " back " << i;
@@ -124,15 +129,34 @@
 
 TEST(HelpHistoryTest, IsCappedAndKeepsTheNewest) {
   THelpHistory h;
-  h.Add("first.htm", "");
-  for (size_t i = 0; i < THelpHistory::MaxEntries + 50; ++i) h.Add(i % 2 ? "#a" : "p" + std::to_string(i) + ".htm", "p.htm");
+  // Pages and jumps in turn, each name different; the jumps belong to "p.htm".
+  std::vector<std::string> visits = {"first.htm"};
+  for (size_t i = 0; i < THelpHistory::MaxEntries + 50; ++i) {
+    const std::string n = std::to_string(i);
+    visits.push_back(i % 2 ? "#a" + n : "p" + n + ".htm");
+  }
+  for (const std::string& v : visits) h.Add(v, "p.htm");
   EXPECT_EQ(h.Count(), THelpHistory::MaxEntries);
-  EXPECT_NE(h.Names().front(), "first.htm");
-  // Back walks down to the oldest entry kept and stops there.
-  size_t steps = 0;
-  while (h.Back("x.htm").kind != THelpBackStep::None) ++steps;
-  EXPECT_EQ(steps, THelpHistory::MaxEntries - 1);
+  // The names that must be left: the last MaxEntries visits, in order.
+  std::vector<std::string> kept(visits.begin() + (visits.size() - THelpHistory::MaxEntries), visits.end());
+  ASSERT_EQ(h.Names(), kept);
+  // Back walks down to the oldest entry kept, one entry a press. The page
+  // shown is never the entry's own, so every step loads.
+  while (kept.size() > 1) {
+    kept.pop_back();
+    std::string page, anchor;
+    SplitHelpName(kept.back(), page, anchor);
+    if (page.empty()) page = "p.htm";
+    THelpBackStep s = h.Back("x.htm");
+    EXPECT_EQ(s.kind, THelpBackStep::Load) << kept.back();
+    EXPECT_EQ(s.page, page) << kept.back();
+    EXPECT_EQ(s.anchor, anchor) << kept.back();
+    ASSERT_EQ(h.Names(), kept);
+  }
+  // There it stops, and the oldest entry stays.
+  EXPECT_EQ(h.Back("x.htm").kind, THelpBackStep::None);
   EXPECT_EQ(h.Count(), 1u);
+  EXPECT_EQ(h.Names(), kept);
 }
 
 }  // namespace
